With more than one monitor, the program gives no say in where its native window opens. When no size is given, the window is always measured and placed on the first display. When a size is given, its position is left undefined on that same display.

Let the user choose the monitor by setting the environment variable BRONT_MONITOR to its number, counted from 1. This should work with and without an explicit size. A value that names no connected display should be reported on standard error with a list of the displays, and the first one used. Without the variable, start-up must stay as it is.

DisplayBackendInit decides the size and position of the native window, and the first display is built into both ways it does so. When the options carry no width or no height, fit is true and SDL_GetDisplayUsableBounds is called with the literal index 0. The result sets the size as well as x and y. When both are given, x and y are SDL_WINDOWPOS_UNDEFINED, which SDL defines as the undefined position on display 0. A user with a second, larger monitor therefore has to move the window by hand after every start, and its size was still taken from the wrong screen.

The cure is to settle a display index once, before the bounds are read, and to use it in both ways. SDL already offers what is needed: the usable-bounds call takes an index, and SDL_WINDOWPOS_UNDEFINED_DISPLAY builds an undefined position for a given display. I prefer this to moving the window after it is created, because the size also depends on the display and the user would see the window jump. The code that allows for the window manager's frame probably starts from usable as well, so it should follow the chosen display by itself.

The choice has to reach this function somehow. A new field in PlatformOptions would be the other way, but that structure is declared elsewhere and the command line would have to learn about it too. The program already takes the arm's serial device from the environment variable BRONT_DIGITIZER, so BRONT_MONITOR fits an existing habit and keeps the option inside the display back end. I put the reading of it in a small helper, StartDisplay, which returns SDL's index from zero. Users count monitors from 1, so the helper subtracts one.

Validation needs the number of displays, and SDL_GetNumVideoDisplays is not among the functions loaded from the library yet. SDL is opened at run time, and the entries of BRONT_SDL_FUNCTIONS become the pointers that this file calls, so the new function needs an entry there. It belongs to SDL 2 from its first release, so asking for it should not turn away any library that provides the other functions. The helper must run after SDL_Init, because there are no displays to count before that.

Take two monitors without panels, one 1920x1080 at 0,0 and one 2560x1440 at 1920,0, and no size given. Today the width and height passed to SDL_CreateWindow are 1920 and 1080, and the position is 0,0, whatever the user wants. With BRONT_MONITOR=2 the helper returns 1, usable becomes the second monitor's area, and the window is created at 1920,0 with a size of 2560x1440. With an explicit 1024x768, the size stays as given and the undefined position refers to display 1 instead of display 0. The window manager may still have the last word on placement.

Bad values deserve an answer, because the user has no obvious way to learn the numbers. With the same two monitors, BRONT_MONITOR=3 is greater than the count, 0 is below the first number, and "2x" leaves a character after the number. In each case the helper prints a message and one line per display with its number, size and position, then returns 0. I do not make this a start-up failure: a laptop unplugged from its second screen should still open the program. A number too large for strtol comes back as the largest long and fails the same upper check.

An unset or empty variable returns 0 before anything is counted or printed. The usable bounds are then those of display 0, and SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, so the default start passes the same arguments to SDL as it does now. The 1280x800 rectangle used when the bounds call fails also stays.

A check needs a display server with two screens. It should pin the window's position and size for no variable, for 2 and for 3, and should include one run with an explicit size. The comment at the head of the file should describe the variable, since that is where the back end's behaviour is explained.

@@ -13,6 +13,9 @@
 // clipboard converted between cp1252 and UTF-8.  A beep flashes the active
 // caption (there is no sound).  Minimising the native window minimises the
 // main window (its owned windows go with it) and the other way round.
+//
+// The window opens on the first display, or on the one whose number,
+// counted from 1, the environment variable BRONT_MONITOR gives.
 #include "platform/armlib.h"
 #include "platform/backend.h"
 #include "platform/charset.h"
@@ -45,8 +48,9 @@
     X(SDL_CreateRGBSurfaceWithFormatFrom) X(SDL_CreateSystemCursor) X(SDL_CreateWindow) \
     X(SDL_Delay) X(SDL_DestroyWindow) X(SDL_FreeCursor) X(SDL_FreeSurface) X(SDL_GetClipboardText) \
     X(SDL_GetDefaultCursor) X(SDL_GetDisplayBounds) X(SDL_GetDisplayUsableBounds) X(SDL_GetError) \
-    X(SDL_GetModState) X(SDL_GetRGB) X(SDL_GetTicks64) X(SDL_GetWindowBordersSize) \
-    X(SDL_GetWindowDisplayIndex) X(SDL_GetWindowPosition) X(SDL_GetWindowSize) \
+    X(SDL_GetModState) X(SDL_GetNumVideoDisplays) X(SDL_GetRGB) X(SDL_GetTicks64) \
+    X(SDL_GetWindowBordersSize) X(SDL_GetWindowDisplayIndex) X(SDL_GetWindowPosition) \
+    X(SDL_GetWindowSize) \
     X(SDL_GetWindowSurface) X(SDL_HasClipboardText) X(SDL_Init) X(SDL_LockSurface) \
     X(SDL_MinimizeWindow) X(SDL_PollEvent) X(SDL_Quit) X(SDL_RestoreWindow) \
     X(SDL_SetClipboardText) X(SDL_SetCursor) X(SDL_SetHint) X(SDL_SetWindowIcon) \
@@ -483,6 +487,26 @@
     return true;
 }
 
+// SDL's index of the display the window opens on: the one BRONT_MONITOR
+// numbers (from 1), else the first.  A value that names no display is
+// reported with the displays there are.
+int StartDisplay()
+{
+    const char* text = getenv("BRONT_MONITOR");
+    if (!text || !*text) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return (int)(number - 1);
+    fprintf(stderr, "bront: BRONT_MONITOR=%s names no display; using the first of these:\n", text);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        fprintf(stderr, "  %d: %dx%d at %d,%d\n", i + 1, b.w, b.h, b.x, b.y);
+    }
+    return 0;
+}
+
 const Backend kDisplay = {
     "display", SdlShutdown,      SdlPresent,      SdlPump,         SdlWait,
     nullptr,   SdlNow,           SdlSetCursor,    SdlConfine,      SdlSetTitle,
@@ -507,13 +531,15 @@
     }
     // Without a size given, the screen is the display's usable area (the
     // desktop less its panels), less the frame the window manager adds.
+    int display = StartDisplay();
     SDL_Rect usable{0, 0, 1280, 800};
     bool fit = options.width <= 0 || options.height <= 0;
-    if (fit && SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 1280, 800};
+    if (fit && SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        usable = SDL_Rect{0, 0, 1280, 800};
     *width = fit ? std::max(usable.w, 64) : options.width;
     *height = fit ? std::max(usable.h, 64) : options.height;
-    int x = fit ? usable.x : (int)SDL_WINDOWPOS_UNDEFINED;
-    int y = fit ? usable.y : (int)SDL_WINDOWPOS_UNDEFINED;
+    int x = fit ? usable.x : (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    int y = fit ? usable.y : (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
     g_window = SDL_CreateWindow("Bront", x, y, *width, *height, SDL_WINDOW_RESIZABLE);
     if (!g_window) {
         fprintf(stderr, "bront: cannot create the window: %s\n", SDL_GetError());
